When another program holds the target open, so that it can be written but not replaced, ReplaceFileContents writes it in place. If that write fails part way, the target is left holding a mixture of new and old bytes, and the old contents exist nowhere. A failed save in place should leave the target with its old contents wherever they can be put back, and otherwise leave a whole copy of them beside it, named in the log. If no such copy can be made beforehand, the save should fail with the target untouched. The new contents should still be kept and reported through keptIn, as today, once writing in place has been tried.

SaveInPlace is the path for a target that can be written but not replaced. It calls WriteInPlace, which moves to the start of the file, writes the new bytes over the old ones, sets the end of the file, flushes and reads everything back. If any of these fails, SaveInPlace closes the handle and returns through Keep, which reports the temporary file in keptIn. That saves the new contents, but nothing is done for the old ones.

The weakness is that WriteInPlace destroys the old bytes as it goes, and nobody has read them first. The header promises that a failed save leaves the old file whole, except where the system took it from its name. A save in place that fails after its first write breaks that promise in a different way: the file is still under its name, but it is neither the old version nor the new one.

This does not need a broken disk. Windows refuses to shorten a file while another program has it mapped, and SetEndOfFile then fails with ERROR_USER_MAPPED_FILE. A program that holds the file open is exactly the situation that brings us to this path, so a mapping is plausible. Suppose the target holds "first version", 13 bytes, and the save is "second", 6 bytes. Today the write succeeds, SetEndOfFile fails, and the target is left reading "secondversion".

For a settings file or a snapshot, which is what the callers save through this function, such a mixture is worse than either version. The next start may read it under the usual name without any hint that the other file beside it is the good one.

The remedy is to read the old contents through the handle already open, before anything is written, and to write them back if the write in place fails. The handle must already be readable, because ReadsBack reads through it. With the same example, the new code reads 13 bytes, fails at the same SetEndOfFile, finds that the file no longer holds the old bytes, and writes all 13 back. The target reads "first version" again, the error code is still the one from SetEndOfFile, and keptIn still names the file that holds "second".

Holding the old bytes only in memory would be shorter, but it is not enough. If the process dies during the write, or the write back fails as well, the old version is lost. So I also write them, flushed, to a file beside the target before the first byte changes. PutInPlace already derives a backup name from the temporary name for the old file, and I move that derivation into BackupName so that both paths use the same one. The backup is opened with CREATE_NEW, so an older file of that name is never overwritten.

If the old contents cannot be read, or the backup cannot be written, the save stops there. The target has not been touched, so this is the ordinary failure that Abandon handles: the temporary file goes and the error is reported. This does make some saves fail that might succeed today, for instance when the disk has room for the temporary file but not for the backup. I accept that, because going ahead would mean overwriting the old version with no way back. The same applies to an old file whose size does not fit the DWORD that ReadFile takes, which is refused with ERROR_NOT_ENOUGH_MEMORY.

The write back must not fail for the same reason as the write it undoes. In the mapping example the file is still 13 bytes long when the old contents return, so its end needs no moving. I therefore compare the size first and call SetEndOfFile only when it differs. This also helps the forward direction: a save of the same length into a mapped file no longer asks for a change of size that it does not need.

There is a second such trap. If another program holds a shared lock on part of the file, reads pass but WriteFile is refused, and probably nothing has changed. Writing the old bytes back would meet the same lock, and we would report a backup as necessary although the target is intact. So the restoring step first checks with ReadsBack whether the old bytes are still there, and writes only if they are not.

I considered removing the temporary file once the old contents are back, since the target is then as it was. I keep it, because a caller gets keptIn today whenever the write in place fails, and the new contents are worth finding. The code and the reason in the error must also stay those of the original failure, so SaveInPlace takes GetLastError before the restoring step runs and can change it.

When the restoring step fails, the backup stays and a log line names it. FileError has only one field for a kept file, and that one already belongs to the new contents, so the log is the right place. When the restoring step succeeds, or when the save itself succeeds, RemoveBackup deletes the backup, so neither case leaves a backup in the folder.

The restoring step runs under ReplaceStep::kPutBack, which already stands for putting the old file back from its backup name. WriteInPlace keeps its own step, now around the whole write; a planned failure there still happens before any byte is written. WriteTemporary can write the backup unchanged. Its steps are passed first by the temporary file, so a single planned failure at one of them is used up there and never reaches the backup. Only its comment has to admit the second use.

One thing is not restored. Writing the old bytes back probably moves the last write time of the target. The contents are what matters to a reader of the file, so I leave the time alone. A holder that writes to the file at the same moment as we do is not guarded against either, and sharing writes with it makes that unavoidable.

A test should hold the target with a handle that shares reading and writing, map it, and save something shorter. It should expect the old contents under the target's name, the new ones in keptIn, and no third file. Where the system allows a mapped file to be shortened, that save simply succeeds, so the test must allow for it. A second test can plan kWriteInPlace and kPutBack together and expect the backup to remain, holding the old contents, with its name in the log. A plain successful save in place should leave only the target behind.

@@ -89,8 +89,8 @@
   return INVALID_HANDLE_VALUE;
 }
 
-// Writes the temporary file whole and closes it; on failure the error is
-// GetLastError's.
+// Writes a new file of our own (the temporary file, or the backup of a write
+// in place) whole and closes it; on failure the error is GetLastError's.
 bool WriteTemporary(HANDLE file, const void* data, std::size_t size) {
   const bool written = WriteAndFlush(file, data, size);
   const DWORD writeError = GetLastError();
@@ -121,6 +121,20 @@
   return true;
 }
 
+// The old contents, whole and flushed, in a new file under the backup name;
+// false, with the error GetLastError's and nothing left behind, when they
+// cannot be.
+bool WriteBackup(const std::wstring& backup, const std::string& old) {
+  HANDLE file = CreateFileW(backup.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  if (WriteTemporary(file, old.data(), old.size())) return true;
+  const DWORD failure = GetLastError();
+  DeleteFileW(backup.c_str());
+  SetLastError(failure);
+  return false;
+}
+
 // A failed save after the old file left the target's name, or after a write
 // in place began: the temporary file holds the only whole copy of the new
 // contents, and stays.
@@ -130,7 +144,13 @@
   return false;
 }
 
-// The old file, kept under the backup name until the new one is in place.
+// The backup name that goes with a temporary file: "....old" for "....tmp".
+std::wstring BackupName(const std::wstring& temporary) {
+  return temporary.substr(0, temporary.size() - 3) + L"old";
+}
+
+// The old file, or the copy of it that a write in place makes, kept under the
+// backup name until it is no longer needed.
 void RemoveBackup(const std::wstring& backup) {
   if (!DeleteFileW(backup.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
     Log("Could not remove %s, the replaced file's backup.\n", ShownPath(backup).c_str());
@@ -182,7 +202,7 @@
     if (Step(ReplaceStep::kReplace, [&] { return MoveOver(temporary, target); })) return true;
     return Abandon(temporary, GetLastError(), error);
   }
-  const std::wstring backup = temporary.substr(0, temporary.size() - 3) + L"old";
+  const std::wstring backup = BackupName(temporary);
   if (!ReplaceOrAsPlanned(target, temporary, backup))
     return Recover(target, temporary, backup, GetLastError(), error);
   RemoveBackup(backup);
@@ -214,35 +234,91 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// At most `capacity` bytes from the start of `file`, in `*bytes`.
+bool ReadFromStart(HANDLE file, std::size_t capacity, std::string* bytes) {
+  bytes->assign(capacity, '\0');
+  DWORD read = 0;
+  if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
+      ReadFile(file, bytes->data(), static_cast<DWORD>(capacity), &read, nullptr) == 0)
+    return false;
+  bytes->resize(read);
+  return true;
+}
+
+// All that `file` holds, in `*contents`; false, with the error GetLastError's,
+// when it cannot be read or is too long for one read.
+bool ReadWhole(HANDLE file, std::string* contents) {
+  LARGE_INTEGER size;
+  if (GetFileSizeEx(file, &size) == 0) return false;
+  if (size.QuadPart >= MAXDWORD) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
+  return ReadFromStart(file, static_cast<std::size_t>(size.QuadPart), contents);
+}
+
 // Whether `file` now holds exactly `size` bytes of `data`, read back from the start.
 bool ReadsBack(HANDLE file, const void* data, std::size_t size) {
-  std::string back(size + 1, '\0');
-  DWORD read = 0;
-  if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
-      ReadFile(file, back.data(), static_cast<DWORD>(back.size()), &read, nullptr) == 0)
-    return false;
-  if (read == size && back.compare(0, size, static_cast<const char*>(data), size) == 0) return true;
+  std::string back;
+  if (!ReadFromStart(file, size + 1, &back)) return false;
+  if (back.size() == size && back.compare(0, size, static_cast<const char*>(data), size) == 0)
+    return true;
   SetLastError(ERROR_FILE_CORRUPT);
   return false;
 }
 
+// Ends `file` at `size`, where the write just made left its pointer. An end
+// that is there already is not set again: the system may refuse to set it
+// while another program has the file mapped.
+bool EndAt(HANDLE file, std::size_t size) {
+  LARGE_INTEGER end;
+  if (GetFileSizeEx(file, &end) == 0) return false;
+  return static_cast<ULONGLONG>(end.QuadPart) == size || SetEndOfFile(file) != 0;
+}
+
+// Makes `file` hold exactly `size` bytes of `data`, flushed and read back.
+bool WriteOver(HANDLE file, const void* data, std::size_t size) {
+  return SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0 && WriteWhole(file, data, size) &&
+         EndAt(file, size) && FlushFileBuffers(file) != 0 && ReadsBack(file, data, size);
+}
+
 bool WriteInPlace(HANDLE file, const void* data, std::size_t size) {
-  return Step(ReplaceStep::kWriteInPlace,
-              [&] { return SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0; }) &&
-         WriteWhole(file, data, size) && SetEndOfFile(file) != 0 && FlushFileBuffers(file) != 0 &&
-         ReadsBack(file, data, size);
+  return Step(ReplaceStep::kWriteInPlace, [&] { return WriteOver(file, data, size); });
+}
+
+// After a failed write in place: the old contents return to `file`. Where they
+// never changed they are not written again, since what refused the new bytes
+// (a lock on a part of the file) would refuse these too. The backup stays
+// when they cannot be put back.
+void PutOldBack(HANDLE file, const std::string& old, const std::wstring& backup) {
+  if (Step(ReplaceStep::kPutBack, [&] {
+        return ReadsBack(file, old.data(), old.size()) || WriteOver(file, old.data(), old.size());
+      }))
+    RemoveBackup(backup);
+  else
+    Log("The old contents are kept in %s.\n", ShownPath(backup).c_str());
 }
 
 // The save of a file that cannot be replaced: the whole new contents are
-// already in the temporary file, so a write in place that fails part way
-// still leaves them somewhere whole.
+// already in the temporary file, and the old ones go to a backup before the
+// first byte changes, so a write in place that fails part way still leaves
+// both somewhere whole. Without that backup the target is not touched.
 bool SaveInPlace(HANDLE file, const std::wstring& temporary, const std::wstring& target,
                  const void* data, std::size_t size, FileError* error) {
+  const std::wstring backup = BackupName(temporary);
+  std::string old;
+  if (!ReadWhole(file, &old) || !WriteBackup(backup, old)) {
+    const DWORD refusal = GetLastError();
+    CloseHandle(file);
+    return Abandon(temporary, refusal, error);
+  }
   const bool written = WriteInPlace(file, data, size);
   const DWORD failure = GetLastError();
+  if (!written) PutOldBack(file, old, backup);
   CloseHandle(file);
   if (!written) return Keep(temporary, failure, error);
   DeleteFileW(temporary.c_str());
+  RemoveBackup(backup);
   Log("Saved %s in place, not atomically: another program holds it open.\n",
       ShownPath(target).c_str());
   return true;
